GetDeviceVendor and GetDeviceProduct repeat the same body, including their own null check and narrowing to 16 bits, while GetLocationID is a single forwarding call. Make the vendor and product getters equally simple, with identical results for callers, so that the rules live in one place.

GetDeviceVendor and GetDeviceProduct differ only in the index they pass to DeviceInfo, 0 or 1, and in the name of their output parameter. Each declares a 32-bit local, checks its pointer, calls DeviceInfo, and narrows the result on success. The cause is the signature of DeviceInfo: its out parameter is fixed as uint32_t*, so a getter with a UInt16* needs a temporary. That temporary also hides the caller's pointer from the null check DeviceInfo already has, which is why both getters must repeat the check.

A small 16-bit wrapper around DeviceInfo would merge the two bodies, but it would keep the temporary and the second null check. I prefer to make DeviceInfo a template on the output type and cast at the point where it stores v[which]. The caller's pointer then reaches DeviceInfo directly, its existing check covers it, and both getters become one-line calls like GetLocationID. T is deduced from the pointer, so GetLocationID needs no change: its UInt32* gives a 32-bit T, and the cast does not alter the value.

For a vendor field of 0x00011234, the present code puts that number in v and stores 0x1234 through vendor. The new code casts v[0] to UInt16 and stores the same 0x1234. For a null vendor, the present conditional yields kIOReturnBadArgument without calling DeviceInfo; the new code returns the same value from the first check in DeviceInfo, before it builds a request. The store still comes after the AtEnd check, so a malformed reply gives kIOReturnIPCError and leaves the caller's variable untouched.

The comment about the null check in the getters stops being true, so it has to go, and the note about the low 16 bits belongs beside DeviceInfo. The index is still not range-checked, which is fine while the getters pass the constants 0, 1 and 2. A test should pin down the truncated value, the null output pointer for both 16-bit getters, and a location above 0xFFFF that comes back whole.

@@ -106,7 +106,10 @@
 
 // The reply carries three numbers, and which picks one: 0 for the vendor, 1 for the product, 2 for
 // the location. It is not range-checked, so callers must stay within 0 to 2.
-IOReturn DeviceInfo(void* self, uint32_t which, uint32_t* out) {
+// The number is narrowed to the caller's type, so a UInt16 keeps the low 16 bits: 0x00011234 would
+// give 0x1234.
+template <class T>
+IOReturn DeviceInfo(void* self, uint32_t which, T* out) {
   if (self == nullptr || out == nullptr) return kIOReturnBadArgument;
   auto* d = static_cast<DeviceInterface*>(self);
   Encoder e = Request(Op::kUsbGetInfo);
@@ -118,23 +121,11 @@
   // A braced list is evaluated from left to right, which keeps the three reads in wire order.
   uint32_t v[3] = {dec.U32(), dec.U32(), dec.U32()};
   if (!dec.AtEnd()) return kIOReturnIPCError;
-  *out = v[which];
+  *out = static_cast<T>(v[which]);
   return kIOReturnSuccess;
 }
-// The null check belongs here because DeviceInfo sees only the address of the local. The result
-// keeps the low 16 bits: 0x00011234 would give 0x1234.
-IOReturn GetDeviceVendor(void* self, UInt16* vendor) {
-  uint32_t v = 0;
-  IOReturn r = vendor ? DeviceInfo(self, 0, &v) : kIOReturnBadArgument;
-  if (r == kIOReturnSuccess) *vendor = static_cast<UInt16>(v);
-  return r;
-}
-IOReturn GetDeviceProduct(void* self, UInt16* product) {
-  uint32_t v = 0;
-  IOReturn r = product ? DeviceInfo(self, 1, &v) : kIOReturnBadArgument;
-  if (r == kIOReturnSuccess) *product = static_cast<UInt16>(v);
-  return r;
-}
+IOReturn GetDeviceVendor(void* self, UInt16* vendor) { return DeviceInfo(self, 0, vendor); }
+IOReturn GetDeviceProduct(void* self, UInt16* product) { return DeviceInfo(self, 1, product); }
 IOReturn GetLocationID(void* self, UInt32* location) { return DeviceInfo(self, 2, location); }
 
 IOUSBDeviceStruct187 gDeviceTable = {
